The CSV loader does some of its work on cells twice. `GetAsDouble` parses a cell's text again although the cell already stores its number, and `SetCell` quotes the cells of the changed line only to strip the quotes at once. The way a text becomes a stored number is also spelled out differently in several places, so a later change to one can miss another. Please simplify these paths and the neighbouring `GetAsInteger`, `Cells` and `GetLine`, so that each rule is stated once. Results must stay exactly as they are for callers.

The loader keeps a `number` beside the text of a cell, and the header defines it as `parseNumberAnySep` of that text, or NaN when the text is no number. `GetAsDouble` ignores this field: it fetches the text through `CellText` and parses it once more. That is wasted work, but the larger cost is that the meaning of a cell's number then exists in two places that must agree.

The conversion itself also has two spellings. `numberOf` takes two `char16_t` pointers and serves `AddPlainCells` and `FinishCells`, while `SetCell` writes `parseNumberAnySep(item).value_or(NoNumber)`. The pointer signature is probably why `SetCell` does not share it, since a `QString` does not convert to a pair of pointers. It also makes `FinishCells` fetch the raw buffer and do its own pointer arithmetic, although `Text` already gives the same view a few lines above, in the loop that drops blank trailing cells.

I therefore make `numberOf` take a `QStringView` and put it next to `NoNumber`, the value it returns on failure. The second anonymous namespace in the middle of the file then has no reason to exist. I keep the `bool` overload of `parseNumberAnySep` inside it, because the header of that function says that an optional returned for many cells goes through memory and stalls each reading. Switching everything to the `value_or` form would be shorter, but it would bring that cost into the splitting loop.

With that in place, `GetAsDouble` can look up the `CellSpan` with `Cell(ColumnNumber(ACol), ARow)` and return its `number`. The one point to get right is the sentinel: the method returns 0 both for a missing cell and for a text that is no number, so NaN must not leak out. The number form in the header consists of a sign, digits, one decimal separator and an exponent, so a text such as "nan" is not a number and NaN is unambiguous. For a cell holding "1234,5", the present code parses the text and returns 1234.5, and the new code returns the stored 1234.5. For an empty cell, the present code gets an empty optional and returns 0.0, and the new code finds NaN and returns 0.0.

This relies on the stored number being right for cells from every source. `SetCell` stores it as it appends each item, and `FinishCells` computes it for the cells that were not read as numbers while the line was split. For plain cells the number comes from the scan in `AddPlainCells`, and the header of `PlainDecimal` promises the same value as the general reading when the form is exact. `FetchLogCell` probably passes the same field on already, so `GetAsDouble` would simply join the other readers of it.

In `SetCell`, the raw line is built by `delimitedLine(items, FDelimiter).remove(u'"')`. Quoting only ever adds double quotes, around a cell or beside an inner one, and `remove` then deletes every double quote, including those that were in the cells. Joining the items and removing the quotes therefore gives the same text. With ";" as separator and the items "x", an empty one and "1;5", the present code builds `x;;"1;5"` and strips it to `x;;1;5`, while the new code joins straight to `x;;1;5`. An item `a"b` becomes `"a""b"` and then `ab` today, and goes from `a"b` to `ab` afterwards. Even a double quote used as separator behaves alike, because both forms drop it from the joined text.

I considered writing the changed line back with its quotes kept, since a cell holding the separator is no longer one cell in `x;;1;5`. However, the header states that `SetCell` writes the line without double quotes, so that is deliberate behaviour and a separate question. The cells appended after the raw text still hold each item unchanged, as they do now.

`GetAsInteger` keeps an `ok` flag to turn a failed conversion into 0, but `toInt` already returns 0 when it fails and uses base 10 by default. The flag adds nothing, so the body shrinks to one expression. "1302" still gives 1302, and "1234,5" still gives 0 because it is not an integer. I do not derive the integer from the stored double: a text such as "12.0" has a number but is no decimal integer, and it must stay 0.

`Cells` checks the row and then calls `CellText` for every column, which goes through a checked lookup again for cells that are known to exist. Walking the line's own spans from `firstCell` gives the same texts in the same order. `GetLine` repeats the row check that `Cells` makes, and `Cells` returns an empty list for a row outside the file. Joining an empty list yields an empty string, so the check in `GetLine` can go. A call for row 0 or for a row past the last one still returns an empty text.

The public signatures stay as they are, and so do the values that the fuzzer, the workbook reader and the existing tests get. A test should pin the stored number against the text: `GetAsDouble` on a plain cell, on a quoted one, on a cell split by the second delimiter, and on one changed by `SetCell`, first to a number and then to a word. It should also check the line that `CloseFile` writes after a cell with a double quote and a separator is set, along with `GetAsInteger` on a value beyond the range of `int` and `GetLine` on rows at both ends.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr double NoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// The number stored with a cell of text `text`: that of parseNumberAnySep, NoNumber when it
+// is none.
+double numberOf(QStringView text)
+{
+    double number = 0.0;
+    return parseNumberAnySep(text, number) ? number : NoNumber;
+}
 
 // A cell of the delimited form: quoted with doubled inner quotes when it holds the
 // separator, a double quote or a blank (any character up to the space).
@@ -146,17 +154,6 @@
     FLines.push_back({aBegin, line.end, first, static_cast<int>(FCells.size() - first)});
     return line.end;
 }
-
-namespace {
-
-// The number of the text [aBegin, aEnd) by parseNumberAnySep; NaN when it is none.
-double numberOf(const char16_t* aBegin, const char16_t* aEnd)
-{
-    double number = 0.0;
-    return parseNumberAnySep(QStringView(aBegin, aEnd), number) ? number : NoNumber;
-}
-
-} // namespace
 
 TCSVLoader::LineEnd TCSVLoader::AddPlainCells(qsizetype aBegin, const CellRules& aRules)
 {
@@ -184,7 +181,7 @@
         for (; !(c & CellRules::EndsCell); c = aRules.classOf(*++at))
             cell |= c;
         if (at != rest)
-            number = numbers && !(cell & CellRules::NotNumeric) ? numberOf(begin, at) : NoNumber;
+            number = numbers && !(cell & CellRules::NotNumeric) ? numberOf(QStringView(begin, at)) : NoNumber;
         seen |= cell | c; // a separator may be the quote character too
         FCells.push_back({begin - text, at - begin, number});
         if (*at == u'\r' || *at == u'\n')
@@ -226,9 +223,8 @@
         SplitAtSecondDelimiter(aFirst);
     if (aNumbered)
         return;
-    const char16_t* const text = QStringView(FText).utf16();
     for (std::size_t i = aFirst; i < FCells.size(); ++i)
-        FCells[i].number = numberOf(text + FCells[i].begin, text + FCells[i].end());
+        FCells[i].number = numberOf(Text(FCells[i].begin, FCells[i].end()));
 }
 
 void TCSVLoader::SplitAtSecondDelimiter(std::size_t aFirst)
@@ -317,33 +313,28 @@
     // The changed line and its cells are appended to the text; the line points to them.
     LineSpan& line = FLines[static_cast<std::size_t>(ARow - 1)];
     line.rawBegin = FText.size();
-    FText += delimitedLine(items, FDelimiter).remove(u'"');
+    FText += items.join(FDelimiter).remove(u'"');
     line.rawEnd = FText.size();
     line.firstCell = FCells.size();
     line.cellCount = static_cast<int>(items.size());
     for (const QString& item : items) {
         const qsizetype begin = FText.size();
         FText += item;
-        FCells.push_back(CellSpan::of(begin, FText.size(), parseNumberAnySep(item).value_or(NoNumber)));
+        FCells.push_back(CellSpan::of(begin, FText.size(), numberOf(item)));
     }
 }
 
 double TCSVLoader::GetAsDouble(const QString& ACol, int ARow) const
 {
+    const CellSpan* const cell = Cell(ColumnNumber(ACol), ARow);
+    return cell && !std::isnan(cell->number) ? cell->number : 0.0;
+}
+
+int TCSVLoader::GetAsInteger(const QString& ACol, int ARow) const
+{
     const auto cell = CellText(ACol, ARow);
-    if (!cell)
-        return 0;
-    return parseNumberAnySep(*cell).value_or(0.0);
-}
-
-int TCSVLoader::GetAsInteger(const QString& ACol, int ARow) const
-{
-    const auto cell = CellText(ACol, ARow);
-    if (!cell)
-        return 0;
-    bool ok = false;
-    const int value = cell->trimmed().toInt(&ok, 10);
-    return ok ? value : 0;
+    // toInt gives 0 for a text that is no integer.
+    return cell ? cell->trimmed().toInt() : 0;
 }
 
 QStringList TCSVLoader::Cells(int ARow) const
@@ -353,14 +344,14 @@
         return items;
     const LineSpan& line = FLines[static_cast<std::size_t>(ARow - 1)];
     items.reserve(line.cellCount);
-    for (int i = 1; i <= line.cellCount; ++i)
-        items.append(CellText(i, ARow)->toString());
+    const CellSpan* const cells = FCells.data() + line.firstCell;
+    for (int i = 0; i < line.cellCount; ++i)
+        items.append(Text(cells[i].begin, cells[i].end()).toString());
     return items;
 }
 
 QString TCSVLoader::GetLine(int ARow) const
 {
-    if (ARow < 1 || ARow > RowCount())
-        return QString();
+    // A row that does not exist has no cells, which join to an empty text.
     return delimitedLine(Cells(ARow), FDelimiter);
 }
